When several callers wait for the same host and port, and one of their callbacks closes or destroys the NameSearch, the callbacks behind it in the list are still called. Close promises that nobody is called back any more, and those later callbacks may refer to objects that are already gone. Once the NameSearch is closed, the remaining callbacks must not be called, even in the middle of delivering an answer.

Answer moves the list for a place out of m_waiting into a local vector, erases the entry, and then calls each callback in turn. Close nulls the gate's search pointer and, as its comment says, relies on clearing m_waiting to drop every callback. That is not enough while an answer is being delivered, because the callbacks of that answer are no longer in m_waiting. If one of them calls Close, the clearing misses the local vector and the loop simply goes on.

Take two requests for host "server" and port 80, where the first callback calls Close. Under the present lines, the local list holds two callbacks. The first one runs and closes the NameSearch, and then the second one is called with the same endpoints and error. Under the new lines, the pointer is checked before the second call, it is null, and Answer returns after one call. If the first callback does not close anything, the pointer stays set and both callbacks are called in the same order as today. The case matters in practice because HttpCall asks for its server's host and port through Find, so several calls to one server probably share a list. A callback that is called after the close may then reach an owner that has already been torn down.

The list should not stay in m_waiting during the loop just so that Close can clear it. Moving it out first is what lets a callback call Find for the same place and start a new lookup, and clearing a vector while it is being iterated would be a bug of its own. The gate already records whether the NameSearch is closed, so checking it before each callback needs no new state. The check has to go through a local copy of the shared pointer rather than through m_gate, because a callback may also destroy the NameSearch, and then reading any member would be a use after free. The endpoints and the error come in by reference from the caller of Answer, which probably holds them outside the NameSearch, so they stay valid for the loop.

I do not take the mutex around the check. Answer runs on the context's thread, and the class is meant to be closed on that same thread, so no other thread writes the pointer while Answer reads it. Holding the lock across a callback would be worse, since Close takes the same non-recursive mutex and a callback that closes would deadlock. The comments that say Close drops every callback, and that Answer serves every one of them, need to describe the new behaviour.

A test should queue two callbacks for one place, let the first call Close, run the context and expect exactly one call. A second case should destroy the NameSearch from the first callback, ideally under an address sanitizer. A third should confirm that both callbacks still get the answer when nobody closes.

@@ -2,8 +2,9 @@
  * Resolves host names on detached threads and delivers the endpoints on the io_context's thread.
  * Find queues callbacks per host and port, and only the first one for a place starts a thread.
  * Each thread posts its result through the shared Gate: its mutex and its nulled pointer tell
- * threads left behind that the NameSearch is closed. Answer hands one result to every callback
- * waiting for that place, and Close drops all of them.
+ * threads left behind that the NameSearch is closed. Answer hands one result to the callbacks
+ * waiting for that place, one after another, and stops as soon as one of them has closed the
+ * NameSearch. After Close no callback is called any more.
  */
 #include "controller/audio/home_assistant/NameSearch.h"
 
@@ -54,7 +55,9 @@
 }
 
 // The lock makes sure a thread that is posting either finishes before the pointer is nulled or
-// sees it null. Clearing m_waiting drops every callback.
+// sees it null. Clearing m_waiting drops the callbacks whose answer is still to come. When a
+// callback calls Close, the ones behind it are no longer in m_waiting: Answer has them, and it
+// looks at the nulled pointer before it calls the next one.
 void NameSearch::Close() {
     const std::lock_guard<std::mutex> lock(m_gate->mutex);
     m_gate->search = nullptr;
@@ -100,8 +103,16 @@
     // the same place starts a new lookup instead of joining this list.
     const auto waiting = std::move(m_waiting[place]);
     m_waiting.erase(place);
-    for (const Found& found : waiting)
+    // Any callback may close this NameSearch or even destroy it, and then the ones behind it must
+    // not be called. The copy keeps the gate alive in that case, so the loop touches no member.
+    // The pointer is read without the lock: only this thread nulls it, and a callback that calls
+    // Close needs the lock for itself.
+    const std::shared_ptr<Gate> gate = m_gate;
+    for (const Found& found : waiting) {
+        if (gate->search == nullptr)
+            return;
         found(endpoints, error);
+    }
 }
 
 } // namespace controller::audio
